Several hint tests pass even when the hint under test has not done its job. The paid and free hint tests work out the expected coin from the board the hint just changed, so an expose that fills no slot also lowers the expectation. The remove test promises freed slots but never looks at the slot, the unordered solve test assumes its misplaced tile is there, and the late-reward test checks two values where its name says nothing changes. These tests should fail when the hint's effect on tiles, slots or coins is wrong, while still passing with the game as it is.

The central fault is a circular expectation. In the paid test, `reward` is 1 when `game->getBoard().isRowRight()` is true and 0 otherwise, and the free test puts the same expression straight into its coin check. Both ask the board that the hint has just changed what the hint ought to have earned. If the hint leaves the board in the wrong state, the expected number moves with the mistake, and the comparison still holds.

One input shows it. Take expose with 15 coins at position 42, which has one picture. If expose charged 15 but put no tile into the slot, `isRowRight()` would be false, `reward` would be 0, and the expected balance would be 15 - 15 + 0 = 0. The profile would also hold 0, so the check would pass. With the expectation fixed in advance, the reward is 1, the expected balance is 1, and the same broken hint fails.

The expected result is easy to state without asking the board. On a fresh board, expose fills one slot, remove fills none, and solve fills as many slots as there are pictures. `fixturePuzzle` already tells the tests how many pictures a position has. The puzzle's coin is due exactly when the number of filled slots equals the number of pictures, so both the slot count and the coin follow from the hint and the position.

I considered writing a literal reward beside each price in the paid test's table. That would work there, because those positions all have one picture. The free test, however, uses positions with one, two and three pictures, so its table would need its own column of literals, and the two could drift apart. A small rule in the fixture class serves both tests and keeps the reason for each number in one place.

The coins alone are still thin evidence. Remove earns nothing and fills nothing, so a free remove that took no tiles would satisfy the coin check. I therefore also compare the board after each hint: the number of exposed slots, the number of free slots, and whether the row is right. For remove, the keypad must have shrunk to between 4 and 8 tiles, which is 16 minus the 12 to 8 decoys it may take.

The free solve shows how this works out for a longer row. Position 2 has three pictures, so the rule gives three exposed slots, no free slots and one coin. For the free expose at position 4, with two pictures, it gives one exposed slot, one free slot and no coin. Under the present check, a free solve that filled only two of three slots would get an expected balance of 0 and pass. With the new expectation it fails on both the slots and the coin.

The opposite case matters as well. When the balance is too small, the paid test checks the coins and `isHintUsed()`, but not whether the hint ran anyway. The free test likewise checks only the `watchVideoAd` call and `isHintUsed()` between asking for the video and receiving the reward. In both places I want the board to be fresh: no placed tile and all 16 tiles on the keypad. That catches a hint that changes the board before it is paid for.

The remove test has a different gap. It places a decoy before paying, and its name says that slots are freed, yet the checks after the payment look at the number of tiles and the answer tile. The placed decoy has no influence on any of them. A remove that took the tile but left its slot occupied would pass here.

The difficulty is that remove picks its decoys at random, so the placed one may or may not be among them. I could force the outcome with a seed, but that would tie the test to how many draws the hint makes and in which order. Pinning both outcomes is simpler. If the tile is gone from the keypad list, slot 0 must be empty, free and showing its marker. If the tile was spared, it must still sit in slot 0 as the player's tile.

I identify the decoy by its sprite and not by its picture name, so the check does not depend on whether two keypad tiles could show the same picture. The comparison happens right after the payment. The test gives removed tiles a further 0.2 s to leave the scene, so a taken sprite has probably not been destroyed by then. The test must also confirm that the decoy reached slot 0, because otherwise the spared branch would have nothing to compare with.

The unordered solve test rests on a similar assumption. It places `answer[2]` so that solve has to move it out of slot 0, but it never confirms that the tile landed there. If the placement failed, solve would fill an empty row and the slot checks that follow would pass without any reordering. An assertion before the payment makes the setup part of what is tested.

The late-reward test is called `AVideoRewardArrivingOnTheCorrectScreenChangesNothing`, but it compares only the number of keypad tiles and `isHintUsed()`. A late reward could alter the coins, the slot states or the streak of puzzles solved without a hint, or it could report a hint achievement, and the test would stay green. It could also use up the free expose for this puzzle or record a remove position. All of these can be read through the profile, the scene and the recorded host calls.

Timing matters there too. The present checks run immediately after the four rewards, with no time step in between. An expose into an occupied slot can land 0.2 s after the hint, so a delayed effect would be missed. I step 0.3 s after each reward and check inside the loop, with a trace naming the placement, so a failure points to the reward that caused it. For the achievements I look for `Exposed` and `I_give_up` by name, because counting all achievement calls could pick up something that belongs to the solve.

None of this should ask for new behaviour from the game. `HintFlow` documents that a video reward is ignored once the puzzle is solved, and a paid hint runs during the tap, so the slots can be read as soon as the payment helper returns. The existing comparisons of balance, coin label, tile counts and used-hint flag keep their meaning; the two coin checks only get their expected reward from a fixed rule. The one point I infer is that remove leaves a spared decoy in its slot, which should be confirmed when the tests run.

@@ -60,6 +60,46 @@
 class GameSceneHintsTest : public HintSceneTest {
 protected:
     GameHelper* profile() const { return GameHelper::sharedGame(); }
+
+    static int picturesAt(int position) { return static_cast<int>(fixturePuzzle(position).images.size()); }
+    // How many slots a hint fills on a fresh board with that many pictures. Stated here and not
+    // read from the board, so a hint that fills too few slots cannot lower what is expected of it.
+    static int slotsFilledBy(Hint hint, int pictures) {
+        switch (hint) {
+            case EXPOSE:
+                return 1;
+            case REMOVE:
+                return 0;
+            case SOLVE:
+                return pictures;
+        }
+        return 0;
+    }
+    // The puzzle's coin: 1 when the hint alone completes the row of a fresh board, else 0.
+    static int rewardFor(Hint hint, int position) {
+        const int pictures = picturesAt(position);
+        return slotsFilledBy(hint, pictures) == pictures ? 1 : 0;
+    }
+    // The board as a new puzzle shows it: nothing placed and all 16 tiles there.
+    static void expectFreshBoard(const GameScene* game) {
+        EXPECT_EQ(game->getPlacedCount(), 0);
+        EXPECT_EQ(game->getKeypadTiles().size(), 16u);
+    }
+    // The board right after a hint was used on a fresh puzzle at the position.
+    static void expectHintDone(const GameScene* game, Hint hint, int position) {
+        const int pictures = picturesAt(position);
+        const int filled = slotsFilledBy(hint, pictures);
+        const std::vector<int> slots = game->getSlotStates();
+        EXPECT_EQ(std::count(slots.begin(), slots.end(), 2), filled);
+        EXPECT_EQ(std::count(slots.begin(), slots.end(), 0), pictures - filled);
+        EXPECT_EQ(game->getBoard().isRowRight(), filled == pictures);
+        if (hint == REMOVE) {
+            // 8 to 12 decoys are gone.
+            EXPECT_GE(game->getKeypadTiles().size(), 16u - 12u);
+            EXPECT_LE(game->getKeypadTiles().size(), 16u - 8u);
+        }
+    }
+
     bool coinStoreOpens() {
         // 8 frames are about 0.133 s and 10 frames about 0.167 s, on either side of the 0.15 s
         // delay. The result is false both when the store opens too early and when it has not
@@ -92,12 +132,16 @@
                 EXPECT_TRUE(coinStoreOpens());
                 EXPECT_EQ(profile()->getCoins(), coins);
                 EXPECT_FALSE(game->isHintUsed());
+                // A hint that was not paid for must not have run either.
+                expectFreshBoard(game);
                 // Closes the coin store, so the next run does not begin with a dialog open.
                 tapOutside();
                 advance(0.3f);
             } else {
-                // A hint that completes the answer has also earned the puzzle's coin by now.
-                const int reward = game->getBoard().isRowRight() ? 1 : 0;
+                expectHintDone(game, h.hint, position);
+                // A hint that completes the answer has also earned the puzzle's coin by now: with
+                // one picture that is expose and solve, but not remove.
+                const int reward = rewardFor(h.hint, position);
                 EXPECT_EQ(profile()->getCoins(), coins - h.price + reward);
                 // With 15 coins, an expose that completes the row leaves 1 in the profile, while
                 // the label still shows 0 because the reward is not displayed yet.
@@ -182,7 +226,11 @@
     for (const auto& t : game->getKeypadTiles()) {
         if (t->getId() != answer) decoyId = t->getId();
     }
+    ASSERT_FALSE(decoyId.empty());
     place(decoyId);
+    Emoji* decoy = tileInSlot(0);
+    ASSERT_NE(decoy, nullptr);
+    ASSERT_EQ(decoy->getId(), decoyId);
     advance(0.5f);
 
     payWithCoins(REMOVE);
@@ -192,6 +240,20 @@
     EXPECT_GE(left, 16u - 12u);
     EXPECT_LE(left, 16u - 8u);
     EXPECT_NE(tile(answer), nullptr);
+    // The draw decides whether the placed decoy is among the tiles taken, so both outcomes are
+    // pinned: a taken tile leaves its slot free with the marker back, and a spared one stays where
+    // the player put it.
+    const auto& tiles = game->getKeypadTiles();
+    const bool spared =
+        std::any_of(tiles.begin(), tiles.end(), [decoy](const auto& t) { return t.get() == decoy; });
+    if (spared) {
+        EXPECT_EQ(tileInSlot(0), decoy);
+    } else {
+        EXPECT_EQ(tileInSlot(0), nullptr);
+    }
+    EXPECT_THAT(game->getSlotStates(), ElementsAre(spared ? 1 : 0));
+    EXPECT_EQ(game->getPlacedCount(), spared ? 1 : 0);
+    EXPECT_EQ(node("answers")->getChildByTag(0)->isVisible(), !spared);
     EXPECT_EQ(profile()->getLastLetterRemovedPos(), kOnePicture);
     // Gives the removed tiles time to leave the scene; after that, the keypad's nodes must match
     // the tile list again.
@@ -239,6 +301,9 @@
     // This tile lands in slot 0, so solve has to move it to slot 2 before each slot can hold its
     // listed picture.
     place(answer[2]);  // right picture, wrong slot: still fine in this puzzle, but solve reorders it
+    // Without the tile in slot 0 this would be a plain solve, with nothing to reorder.
+    ASSERT_NE(tileInSlot(0), nullptr);
+    ASSERT_EQ(tileInSlot(0)->getId(), answer[2]);
     payWithCoins(SOLVE);
     for (int s = 0; s < 3; ++s) {
         ASSERT_NE(tileInSlot(s), nullptr) << s;
@@ -271,12 +336,15 @@
         ASSERT_TRUE(profile()->isFreeVideoHintEnabled(c.placement));
         askForVideo(c.hint);
         EXPECT_THAT(RecordingHost::calls("watchVideoAd"), Contains(HostCall{"watchVideoAd", {c.placement}}));
-        EXPECT_FALSE(game->isHintUsed());  // nothing until the host says the video was watched
+        // Nothing happens until the host says the video was watched.
+        EXPECT_FALSE(game->isHintUsed());
+        expectFreshBoard(game);
         rewardVideo(c.placement);
         EXPECT_TRUE(game->isHintUsed());
+        expectHintDone(game, c.hint, c.position);
         // Expose fills one of two slots and remove fills none, so both leave 0 coins; solve
         // completes the row and earns 1.
-        EXPECT_EQ(profile()->getCoins(), game->getBoard().isRowRight() ? 1 : 0) << "nothing paid but the puzzle's coin";
+        EXPECT_EQ(profile()->getCoins(), rewardFor(c.hint, c.position)) << "nothing paid but the puzzle's coin";
         // Using the free hint closes its own rule, so the same video cannot be offered again
         // straight away.
         EXPECT_FALSE(profile()->isFreeVideoHintEnabled(c.placement));
@@ -348,9 +416,28 @@
     // away nor mark the puzzle as solved with a hint.
     solve();
     const size_t tiles = game->getKeypadTiles().size();
-    for (const char* placement : {"ExposeAnEmoji", "RemoveEmoji", "SolveTheQuestion", "Other"}) rewardVideo(placement);
-    EXPECT_EQ(game->getKeypadTiles().size(), tiles);
-    EXPECT_FALSE(game->isHintUsed());
+    const std::vector<int> slots = game->getSlotStates();
+    const int coins = profile()->getCoins();
+    const int streak = profile()->getSolvedWithoutHintCount();
+    const int removedPos = profile()->getLastLetterRemovedPos();
+    for (const char* placement : {"ExposeAnEmoji", "RemoveEmoji", "SolveTheQuestion", "Other"}) {
+        SCOPED_TRACE(placement);
+        rewardVideo(placement);
+        // An expose into an occupied slot lands 0.2 s late, so the checks wait longer than that.
+        advance(0.3f);
+        EXPECT_EQ(game->getKeypadTiles().size(), tiles);
+        EXPECT_EQ(game->getSlotStates(), slots);
+        EXPECT_EQ(profile()->getCoins(), coins);
+        EXPECT_EQ(profile()->getSolvedWithoutHintCount(), streak);
+        EXPECT_EQ(profile()->getLastLetterRemovedPos(), removedPos);
+        EXPECT_FALSE(game->isHintUsed());
+        EXPECT_TRUE(game->isAwaitingContinue());
+    }
+    // The free expose of this puzzle is not used up, and no hint achievement was reported.
+    EXPECT_FALSE(profile()->isAdUsedToExposeLetter(kOnePicture));
+    const std::vector<HostCall> achievements = RecordingHost::calls("completeAchievement");
+    EXPECT_THAT(achievements, Not(Contains(HostCall{"completeAchievement", {"Exposed"}})));
+    EXPECT_THAT(achievements, Not(Contains(HostCall{"completeAchievement", {"I_give_up"}})));
 }
 
 }  // namespace
